The plan view gives no hint of where a link leads. A link to another site leaves the window for the person's browser, while the plan's own links and anchors stay in the view, yet the two can look alike on the page until one is clicked. While the pointer is on a web link (http or https), show its address at the foot of the view, shortened to fit and kept in place when the view is resized. Links of any other kind show nothing. The address must not block clicks on the page, and must go once another page starts loading.

The constructor connects `PlanPage::addressFollowed` to the view's own signal, so the program learns about a link to another site only once the person has followed it. Nothing among these connections listens to `QWebEnginePage::linkHovered`, which the engine emits with the target when the pointer comes onto a link and with an empty string when it leaves. That signal is the missing piece: the engine already knows the target, and the view has only to display it.

Not every link deserves this. `PlanPage` keeps the plan's own links and anchors in the view, opens links to other sites in the person's browser, and lets links to any other place go nowhere. A hint for a local link would mostly be a long `file` path that tells the reader little. I therefore show an address only when the scheme is `http` or `https`, so the strip also signals that a click leaves the window. Hovering an anchor inside the plan gives a `file` URL, which becomes an empty address and keeps the strip hidden. A `mailto` link is treated the same way, since it is not a web address.

A tooltip is the obvious alternative, but it follows the pointer, covers the text around the link and disappears on a timer. A signal for the window to display the address elsewhere would need a new declaration in the header and work in whatever holds the view. A small `QLabel` subclass inside the anonymous namespace keeps everything here. It can do without `Q_OBJECT`, because it declares no signals or slots of its own and lambdas with the label as context object call it. The label is a child of the view, so it is destroyed along with it.

The label needs the full address as well as the text it displays. If it kept only the elided text, widening the view could not bring back what had been cut. So `m_address` holds the whole address, and `place()` elides it again from the parent's current width. The label filters its parent's events and calls `place()` on `QEvent::Resize`; the filter always returns false, so the view still handles its own resize. When no address is held, `place()` only hides the label.

In a view 400 pixels wide and 600 high, with the margin of 4 on each side, the text gets 392 pixels. A longer address is cut on the right, because the site's name comes first and matters most. If the label comes out 24 pixels high, it sits at y = 576, flush with the bottom edge. Today hovering that same link shows nothing. If the view then grows to 900 pixels, the text gets 892 and more of the address appears. I also bound the label to the view's size, so that a very small view cannot make it stick out.

For the text I use `QUrl::toDisplayString()` instead of the raw string. It decodes percent-encoded characters where that is safe, so a Korean path is readable, and it leaves out a password. The text format is plain, so nothing in an address can be interpreted as markup.

The strip can lie over a link at the bottom of the page. Without `WA_TransparentForMouseEvents`, it would take the pointer from that link, the engine would probably report that the hover ended, and the strip would flicker. With the attribute set, the pointer and clicks reach the page beneath. I also clear the address on `loadStarted`, because I don't want to rely on the engine sending an empty hover when the page under the pointer is replaced.

A test can emit `linkHovered` on the page and look up the label by its object name, `linkAddress`. It should pin down that an `https` target shows the label at the bottom edge, that a `file` target and an empty string hide it, that resizing keeps it at the bottom and elides from the full address, and that a new load hides it. Whether the engine clears the hover when the pointer leaves the view altogether still has to be checked by hand.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QUrl>
 #include <QWebChannel>
 #include <QWebEngineHistory>
 #include <QWebEngineScriptCollection>
@@ -73,6 +75,60 @@
     script.setSourceCode(QString::fromUtf8(file.readAll()));
     return script;
 }
+
+// Says at the foot of the view where a web link under the pointer leads:
+// such a link leaves the window for the person's browser.
+class LinkAddress : public QLabel
+{
+public:
+    explicit LinkAddress(QWidget *view)
+        : QLabel(view)
+    {
+        setObjectName(u"linkAddress"_s);
+        setTextFormat(Qt::PlainText);
+        setMargin(4);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // The page under it keeps the pointer and the clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->installEventFilter(this);
+    }
+
+    void say(const QString &link)
+    {
+        const QUrl url(link);
+        const bool web = url.scheme() == u"http"_s || url.scheme() == u"https"_s;
+        m_address = web ? url.toDisplayString() : QString();
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return false;
+    }
+
+private:
+    void place()
+    {
+        if (m_address.isEmpty()) {
+            hide();
+            return;
+        }
+        const QSize room = parentWidget()->size();
+        setText(fontMetrics().elidedText(m_address, Qt::ElideRight, room.width() - 2 * margin()));
+        resize(sizeHint().boundedTo(room));
+        move(0, room.height() - height());
+        show();
+        raise();
+    }
+
+    QString m_address; // whole, however much of it fits
+};
 
 QString standardPath(const QString &path)
 {
@@ -115,6 +171,9 @@
     });
     connect(m_page, &QWebEnginePage::loadStarted, this, &PlanWebView::followFocusProxy);
     connect(m_page, &PlanPage::addressFollowed, this, &PlanWebView::addressFollowed);
+    auto *address = new LinkAddress(this);
+    connect(m_page, &QWebEnginePage::linkHovered, address, [address](const QString &link) { address->say(link); });
+    connect(m_page, &QWebEnginePage::loadStarted, address, [address] { address->say(QString()); });
     installEventFilter(this);
 
     WebZoom::shared()->setView(this);
